The tests cover signals only for a blocked read. No case writes to a pipe or socket whose reader has gone, or to a file that has reached the process's size limit, although the platform layer promises that such writes fail instead of ending the process. A write cut short by a signal is not covered either. Please test these on real descriptors, including the error code left behind when the write fails. Signal handling that a test changes should also be put back however the test ends. Today the interrupted-read test can leave its SIGUSR1 handler installed.

The platform layer makes a promise about writes that these tests never exercise. `platform_io.h` declares `IgnoreWriteSignals` and says that writing into a pipe whose reader has gone, or past a file-size limit, must fail like any other write and must not end the process. No case calls that function. The errno table test does check what EPIPE and EFBIG translate to, but it feeds plain numbers to `TranslateErrno`, so no descriptor and no signal is involved.

That gap matters because the kernel does two things on such a write. It returns an errno, and it also sends SIGPIPE or SIGXFSZ, whose default action ends the process. A correct table is of no use if the process dies before the table is consulted. Only a real write on a real descriptor, made after `IgnoreWriteSignals`, covers both halves.

The second weakness is in `InterruptedReadIsRetried`. It installs `CountInterruption` for SIGUSR1, then asserts that `pipe` succeeds, and puts the old disposition back by hand after `other.join()`. If `pipe` returns -1 there, for example because the process is out of descriptors, the `ASSERT_EQ` returns from the test before the restoring call, and the counting handler stays installed for every later test in the process. With a scoped holder declared first, the same failure runs the destructor on the way out, and the previous disposition comes back.

New cases that change the handling of SIGPIPE and SIGXFSZ would repeat that manual restoring, with the same flaw, in several places. So I start with a small holder, `TSavedSignal`, that reads the current disposition in its constructor and reinstates it in its destructor. It acts only if the reading succeeded, because otherwise it would install an empty structure. `TDescriptors` already closes its descriptors this way, so the idea fits the file. Copying is deleted, since two copies would each restore.

`IgnoreWriteSignals` concerns two signals according to its description, so `TIgnoredWriteSignals` holds a `TSavedSignal` for SIGPIPE and another for SIGXFSZ, and then calls the function. The members are constructed before the constructor body runs, so both dispositions are saved before anything changes them. I do not assert that the disposition becomes SIG_IGN. The contract is that the write fails and the process lives, and a test of the mechanism would tie the implementation down for no gain.

The simplest write case closes end 0 of a pipe and of a stream socket pair, then writes the 4 bytes of "data" to end 1. The kernel answers EPIPE in both situations, and for a write that should become `ErrorNoData`, which is 232. The count is preset to 99 and must come back as 0, so a failing call that leaves the count alone is caught. `std::exchange` puts -1 in the closed slot, so the destructor does not close a number that may have been reused.

A reader can also leave while the write is under way. For that I ask the pipe for its capacity with `F_GETPIPE_SZ` and write twice as much. With a capacity of 65536 bytes, the write is 131072 bytes long, so it cannot finish without a reader. After 50 ms the other thread closes the read end. The blocked call then ends with what the pipe had taken, the next attempt meets EPIPE, and `WriteFile` must return false with `ErrorNoData`.

In that case I check only that `done` is less than the full size. The header says that a write hands over the whole block unless it fails, but it does not say whether a failed write reports the part already taken. Demanding either 0 or 65536 would invent a rule. If the reader happens to close before the write starts, the expected results are the same, so the 50 ms delay decides which path is taken but not whether the test passes.

For the size limit I use an anonymous memory file from `memfd_create`, which needs no path and no cleanup beyond closing it. I lower the soft RLIMIT_FSIZE to 4. A first write of "data" ends exactly at the limit, so it must succeed with a count of 4. The second write, "more", starts at offset 4, where nothing is allowed, so the kernel answers EFBIG. The expected outcome is false, a count of 0 and `ErrorDiskFull`, which is 112. I avoid a single write that straddles the limit, because that would raise the question of the partial count again.

That limit applies to the whole process, including the file that the test output may be redirected to. If a check failed while the limit was 4 bytes, its message could be lost. So the case stores both results and the error code, sets the old limit back, and only then runs its expectations. The hard limit is copied unchanged from `getrlimit`, so raising the soft limit again needs no privilege.

The interrupted write is the counterpart of the interrupted read, but it behaves differently. A blocked read with no data fails with EINTR. A blocking write that has already put bytes into the pipe returns their count when the signal arrives. Again the test sends twice the capacity, the first half as 'a' and the second as 'b'. With 65536 bytes of room, the signal makes write(2) return 65536, and `WriteFile` has to carry on with the 'b' half. The test pins down a `done` of 131072, identical received text and exactly one interruption.

Its reader reads until end of input, so the main thread closes the write end as soon as `WriteFile` returns. If `WriteFile` wrongly stopped early, the reader would still see the end of the pipe, and the comparison would fail instead of the join hanging. The reader does not begin reading until 50 ms after the signal, so the pipe is still full when the signal lands.

Both interruption tests need the same handler, so installing it moves into `CatchInterruptions`, which keeps SA_RESTART off. In the read test, restoring now happens at the end of the scope rather than just before the checks. The remaining checks therefore run with the counting handler still in place, which is harmless because the thread that sends the signal has been joined by then. The old comment about restoring before the checks goes together with the call it describes.

One limit remains. A test process started with SIGPIPE already ignored passes the reader-gone cases even if `IgnoreWriteSignals` does nothing, because I leave the inherited disposition alone before the call. The error codes are still checked there. Resetting to the default first would be stricter, but it would also assume that the function acts on every call, which still has to be checked in its implementation.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
             if (fd >= 0) close(fd);
         }
     }
+};
+
+// Puts the handling of a signal back when a case ends, however it ends. The handling belongs to
+// the whole process, so a change left behind would reach later tests.
+struct TSavedSignal {
+    const int Number;
+    struct sigaction Previous {};
+    const bool Saved;
+    explicit TSavedSignal(int number)
+        : Number(number), Saved(sigaction(number, nullptr, &Previous) == 0) {}
+    TSavedSignal(const TSavedSignal&) = delete;
+    ~TSavedSignal() {
+        if (Saved) sigaction(Number, &Previous, nullptr);
+    }
+};
+
+// IgnoreWriteSignals for the length of one case.
+struct TIgnoredWriteSignals {
+    TSavedSignal Pipe{SIGPIPE};
+    TSavedSignal FileSize{SIGXFSZ};
+    TIgnoredWriteSignals() { IgnoreWriteSignals(); }
 };
 
 // Pipes, sockets and directories are all reported as pipes. A regular file reports as disk,
@@ -133,6 +156,46 @@
     EXPECT_EQ(GetLastError(), ErrorInvalidHandle);
 }
 
+// A pipe or a socket without its reader fails the write; SIGPIPE does not end the process.
+TEST(PlatformErrors, WriteWithoutReaderFails) {
+    const TIgnoredWriteSignals ignored;
+    TDescriptors ends[2];
+    ASSERT_EQ(pipe(ends[0].Fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends[1].Fds), 0);
+    for (TDescriptors& d : ends) {
+        close(std::exchange(d.Fds[0], -1));
+        std::uint32_t done = 99;
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(d.Fds[1], "data", 4, done));
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(GetLastError(), ErrorNoData);
+    }
+}
+
+// A reader that leaves in the middle of a write fails that write too.
+TEST(PlatformErrors, WriteFailsWhenReaderLeaves) {
+    const TIgnoredWriteSignals ignored;
+    TDescriptors d;
+    ASSERT_EQ(pipe(d.Fds), 0);
+    const int room = fcntl(d.Fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    // Twice what the pipe holds, so the write cannot finish without a reader.
+    const std::string sent(2 * static_cast<std::size_t>(room), 'x');
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        close(std::exchange(d.Fds[0], -1));
+    });
+    std::uint32_t done = 0;
+    SetLastError(0);
+    const bool ok =
+        WriteFile(d.Fds[1], sent.data(), static_cast<std::uint32_t>(sent.size()), done);
+    const std::uint32_t code = GetLastError();
+    reader.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, ErrorNoData);
+    EXPECT_LT(done, sent.size());
+}
+
 // Every errno the table names, and one it does not. A quota or a file-size
 // limit is a full disk for this file, as ENOSPC is.
 TEST(PlatformErrors, ErrnoTable) {
@@ -162,6 +225,33 @@
     }
 }
 
+// A write that ends at the file-size limit fits. The next one fails as on a full disk, and
+// SIGXFSZ does not end the process.
+TEST(PlatformErrors, WritePastFileSizeLimitFails) {
+    const TIgnoredWriteSignals ignored;
+    TDescriptors d;
+    d.Fds[0] = memfd_create("limited", 0);
+    ASSERT_GE(d.Fds[0], 0);
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit lowered = previous;
+    lowered.rlim_cur = 4;
+    std::uint32_t fitted = 0;
+    std::uint32_t done = 99;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // The limit also holds for test output sent to a file, so the checks wait until it is lifted.
+    const bool fits = WriteFile(d.Fds[0], "data", 4, fitted);
+    SetLastError(0);
+    const bool exceeds = WriteFile(d.Fds[0], "more", 4, done);
+    const std::uint32_t code = GetLastError();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(fitted, 4u);
+    EXPECT_FALSE(exceeds);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(code, ErrorDiskFull);
+}
+
 // A non-blocking descriptor with nothing to read yet is waited on.
 TEST(PlatformTransfers, NonBlockingReadWaits) {
     TDescriptors d;
@@ -220,12 +310,17 @@
     ++Interruptions;
 }
 
+// Makes SIGUSR1 interrupt a blocked call and be counted.
+bool CatchInterruptions() {
+    struct sigaction action {};
+    action.sa_handler = CountInterruption; // no SA_RESTART: a blocked read(2) fails with EINTR
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
 // A signal that interrupts a blocked read does not end it.
 TEST(PlatformTransfers, InterruptedReadIsRetried) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = CountInterruption; // no SA_RESTART: read(2) fails with EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const TSavedSignal saved(SIGUSR1);
+    ASSERT_TRUE(CatchInterruptions());
     TDescriptors d;
     ASSERT_EQ(pipe(d.Fds), 0);
     // pthread_kill aims at this thread, which will be blocked in ReadFile, so the signal
@@ -244,12 +339,42 @@
     std::uint32_t done = 0;
     EXPECT_TRUE(ReadFile(d.Fds[0], buffer, sizeof buffer, done));
     other.join();
-    // The previous disposition is restored before the checks, so SIGUSR1 handling outlives the
-    // test whatever they find.
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(done, 1u);
     // Exactly one interruption, yet the read still returned its one byte.
     EXPECT_EQ(Interruptions, 1);
 }
 
+// A signal that cuts a blocked write short does not lose the rest of it.
+TEST(PlatformTransfers, InterruptedWriteIsResumed) {
+    const TSavedSignal saved(SIGUSR1);
+    ASSERT_TRUE(CatchInterruptions());
+    TDescriptors d;
+    ASSERT_EQ(pipe(d.Fds), 0);
+    const int room = fcntl(d.Fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    // Twice what the pipe holds, so the write blocks with the second half still to go.
+    const std::string sent = std::string(room, 'a') + std::string(room, 'b');
+    std::string received;
+    const pthread_t blocked = pthread_self();
+    Interruptions = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        // The pipe has taken bytes by now, so write(2) returns their count instead of EINTR.
+        pthread_kill(blocked, SIGUSR1);
+        std::this_thread::sleep_for(50ms);
+        char buffer[1000];
+        ssize_t got = 0;
+        while ((got = read(d.Fds[0], buffer, sizeof buffer)) > 0)
+            received.append(buffer, got);
+    });
+    std::uint32_t done = 0;
+    EXPECT_TRUE(WriteFile(d.Fds[1], sent.data(), static_cast<std::uint32_t>(sent.size()), done));
+    // Closing the write end gives the reader its end of input, so join cannot hang.
+    close(std::exchange(d.Fds[1], -1));
+    reader.join();
+    EXPECT_EQ(done, sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Interruptions, 1);
+}
+
 } // namespace
